Make Ctrl-Z work properly in the terminal host. SIGTSTP is missing from the signals the host handles, so the stop is left to curses, whose own handler does curses work inside a signal handler. The host itself notices neither the stop nor the continuation. A window resized meanwhile goes unseen, and an interrupted delay loses its remaining time.

Stopping should give the shell its screen and modes back. Returning to the foreground should repaint at the current size and let a delay keep what it had left. Continuing in the background should leave the terminal alone, and an ignored SIGTSTP should stay ignored.

The host has a clear rule for signals: a handler only sets a flag and writes a byte to a pipe, and the real work happens at the next poll point, because curses and stdio are not safe inside a handler. HandledSignals holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP is not among them, so Ctrl-Z falls outside the rule. When ncurses starts and finds the default action on SIGTSTP, it installs a handler of its own, and that handler leaves and re-enters curses in signal context.

The host's own state suffers too. Nothing here runs when the process is continued, so nothing asks for the terminal's size. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose the window is 80 by 25 at the stop and 100 by 40 when the user returns. Under the present lines ResizePending stays 0 and curses keeps 80 by 25 until some later resize. Under the new lines the return itself calls Resize, which reads 40 rows and 100 columns from TIOCGWINSZ.

The delay has a similar fault. TerminalDelay computes a fixed deadline on the monotonic clock, and that clock keeps running while a process is stopped. Take a delay of 3000 ms, stopped after 1000 ms for 10 seconds. On return, 11000 ms have passed, the deadline is behind and the loop breaks, so the 2000 ms still owed are lost. If StopHere adds the 10 seconds to StoppedNs, the loop finds 1000 ms shown and waits for the remaining 2000 ms.

The natural solution is to treat SIGTSTP the way SIGWINCH is treated. The handler sets StopPending, the wake byte ends any sleeping wait, and ServiceTerminal does the rest: it leaves curses with endwin and then raises SIGTSTP under its default action. The signals are installed before curses starts, so ncurses finds a handler already in place and leaves SIGTSTP alone. Keeping the curses handler and reacting only to SIGCONT would be shorter, but it would keep the unsafe work in signal context.

Coming back needs little new machinery. The first curses update after endwin restores the program's modes and enters its screen again, and Resize already ends in RepaintAfterResize. So I call Resize unconditionally after a stop instead of testing ResizePending, which cannot be trusted here. If the size has not changed, the same call still gives the full repaint that is needed.

The background case needs care. If the user types bg, the process runs again but no longer owns the terminal, and setting modes from there draws a SIGTTOU. I would rather test this explicitly with tcgetpgrp and stop again than rely on what happens inside a curses call. A terminal that is not the controlling one, such as a bare pseudo-terminal in a bench, makes tcgetpgrp fail. That must count as foreground, hence the test for a positive group.

That loop must not spin. In an orphaned process group the system discards a default SIGTSTP, so raise returns at once without any stop. StopHere therefore clears ContinuePending before each raise and repeats only if SIGCONT was really seen. With no continuation the loop ends after one pass, and the host simply repaints.

An ending signal can arrive while the process is stopped. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, so both handlers run before raise returns. EndingSignal is then set, and the host must neither repaint nor read keys, because the terminal belongs to the shell. This calls for a flag, ScreenLeft, which says that the terminal has already been given back. ServiceTerminal returns early on it, and StopTerminalHost skips a second endwin.

The same flag matters to the last-resort path. RestoreFromHandler writes the CAN byte and the reset string, then sets the saved modes, whatever state the terminal is in. After a stop those writes would land on the shell's screen, and the mode change could stop a dying process in the background. I move this part into a helper that does nothing when ScreenLeft is set, and RestoreFromHandler keeps its order otherwise.

Waiting for a poll point has one cost: a program busy elsewhere would not react to Ctrl-Z for a while. The file already answers the same question for ending signals, where a second signal acts from the handler. I give SIGTSTP the same escape. A second one that finds StopPending still set puts the terminal back with async-signal-safe calls and stops there. SIGTSTP is blocked inside its own handler, so the raised signal has to be unblocked before it can take effect.

After such a stop curses does not know that it was left, and the same holds after SIGSTOP, which no handler can catch. Both cases arrive at the next poll point with ContinuePending set. There I call endwin first, purely so that curses will enter its screen again, and then repaint. The terminal may receive its leave sequence twice after a stop made in the handler. That is cosmetic, and a smaller evil than painting into the shell's modes.

Two smaller details belong to the change. A parent that starts the program with SIGTSTP ignored has no job control, so InstallSignals must leave that action alone, as ncurses does. StopHere also puts back whatever action it found instead of assuming ours. In addition, a stop can arrive while the host is shutting down, after its last poll point. RestoreSignals raises it again once the former actions are back, so the keypress is not lost, unless the run is ending by a signal anyway.

StopTerminalHost must look at job control before its last frame. Today it calls PresentFrame directly when EndingSignal is 0. With a continuation still pending, that frame would go to a terminal in the shell's modes, so the pending stop or continuation is served first. EndingSignal is then tested again, because a signal may have come during the stop.

Tests should run the host on a pseudo-terminal under a small job-control parent. They should check that SIGTSTP leaves the terminal in its saved modes with the process stopped, and that continuing after a size change repaints at the new size. They should also check that a delay keeps its remainder, that a background continuation stops again without output, and that SIGTERM followed by SIGCONT ends the run without a repaint. An ignored SIGTSTP should still be ignored while the host runs. The services keep their signatures, so callers of StartTerminalHost need no change.

@@ -13,6 +13,18 @@
 // action, which ends the process.
 // SIGWINCH, too, sets a flag and wakes the pipe, and the resize is made at the
 // next poll point with resize_term, followed by one full repaint.
+//
+// Job control. SIGTSTP (Ctrl-Z) sets a flag as well. At the next poll point
+// curses is left, so that the shell has its screen and modes back, and the
+// process stops by the signal's default action. Continued in the foreground,
+// it takes the size the terminal has by then, enters curses again and
+// repaints; continued in the background, it stops again and leaves the
+// terminal alone. A second SIGTSTP before that poll point stops the process
+// from the handler, which puts the terminal back as for a second ending
+// signal. SIGCONT is noted too: after a stop that curses knows nothing of
+// (SIGSTOP, or the one from the handler) the next poll point takes the
+// terminal back in the same way. An ending signal that came during a stop
+// finds the terminal put back already, and nothing more is written to it.
 #include "terminal/terminal_host.h"
 
 #include <fcntl.h>
@@ -42,6 +54,9 @@
 namespace {
 
 volatile std::sig_atomic_t ResizePending = 0;
+volatile std::sig_atomic_t StopPending = 0;      // SIGTSTP came; the next poll point stops
+volatile std::sig_atomic_t ContinuePending = 0;  // SIGCONT came; the terminal is to be retaken
+volatile std::sig_atomic_t ScreenLeft = 0;       // the terminal is put back: it is the shell's
 volatile std::sig_atomic_t ResetLength = 0;
 
 struct TerminalHostRecord {
@@ -55,8 +70,10 @@
   std::uint64_t LastFrameNs;  // monotonic time of the last frame check
   bool Utf8;                  // the locale is UTF-8: keys are characters, answers UTF-8
   bool ToldCursesMissing;     // the line that curses cannot be loaded is written, once
+  std::uint64_t StoppedNs;    // time spent stopped at poll points, all stops together
 };
-TerminalHostRecord Terminal = {false, nullptr, -1, -1, -1, -1, {}, false, {}, 0, false, false};
+TerminalHostRecord Terminal = {false, nullptr, -1, -1, -1,    -1,    {},
+                               false, {},      0,  false, false, 0};
 
 // About 60 frames a second.
 constexpr std::uint64_t FrameIntervalNs = 1000000000 / 60;
@@ -81,25 +98,68 @@
 #endif
 }
 
-void RestoreFromHandler(int signal) {
+// Puts the terminal back with async-signal-safe calls only. Not twice: once
+// put back it is the shell's, which may have written on it since, and from the
+// background tcsetattr(3) would stop the process.
+void PutTerminalBackFromHandler() {
+  if (ScreenLeft) return;
   // CAN first: it cancels an escape sequence that the interrupted frame may have left open.
   static const char cancel = 0x18;
   (void)!write(Terminal.OutputFd, &cancel, 1);
   if (ResetLength > 0)
     (void)!write(Terminal.OutputFd, Terminal.ResetBytes, static_cast<std::size_t>(ResetLength));
   if (Terminal.ModesSaved) tcsetattr(Terminal.OutputFd, TCSANOW, &Terminal.SavedModes);
-  // Blocked while the handler runs, the signal comes again as it returns.
+  ScreenLeft = 1;
+}
+
+// From now on the signal does what it does by default; its action so far goes
+// to former, unless that is null.
+void SetDefaultAction(int signal, struct sigaction* former) {
   struct sigaction byDefault;
   std::memset(&byDefault, 0, sizeof byDefault);
   byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
+  sigaction(signal, &byDefault, former);
+}
+
+void RestoreFromHandler(int signal) {
+  PutTerminalBackFromHandler();
+  // Blocked while the handler runs, the signal comes again as it returns.
+  SetDefaultAction(signal, nullptr);
   raise(signal);
+}
+
+// A second SIGTSTP before any poll point: the program is busy elsewhere, and
+// the person at the keyboard is not to wait for it.
+void StopFromHandler() {
+  PutTerminalBackFromHandler();
+  struct sigaction former;
+  SetDefaultAction(SIGTSTP, &former);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs; let through, it stops the
+  // process right here, until SIGCONT.
+  sigset_t stop, formerMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &formerMask);
+  sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+  sigaction(SIGTSTP, &former, nullptr);
+  StopPending = 0;
+  // Set here as well: where the system dropped the stop no SIGCONT comes, and
+  // the terminal is to be retaken all the same.
+  ContinuePending = 1;
 }
 
 void OnSignal(int signal) {
   int savedErrno = errno;
   if (signal == SIGWINCH) {
     ResizePending = 1;
+  } else if (signal == SIGCONT) {
+    ContinuePending = 1;
+  } else if (signal == SIGTSTP) {
+    if (StopPending)
+      StopFromHandler();
+    else
+      StopPending = 1;
   } else if (EndingSignal != 0) {
     RestoreFromHandler(signal);
   } else {
@@ -112,7 +172,7 @@
   errno = savedErrno;
 }
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction FormerActions[std::size(HandledSignals)];
 
 // Installed before curses starts, so that curses leaves these signals to us.
@@ -123,13 +183,24 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : HandledSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-    sigaction(HandledSignals[i], &action, &FormerActions[i]);
+  for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+    sigaction(HandledSignals[i], nullptr, &FormerActions[i]);
+    // Started with SIGTSTP ignored, the program has no shell that could
+    // continue it: the signal stays ignored (curses, too, leaves it so).
+    if (HandledSignals[i] == SIGTSTP && FormerActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(HandledSignals[i], &action, nullptr);
+  }
 }
 
 void RestoreSignals() {
   for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
     sigaction(HandledSignals[i], &FormerActions[i], nullptr);
+  // A stop that came after the last poll point is not lost: it does now what
+  // it would have done without the host.
+  if (StopPending && EndingSignal == 0) {
+    StopPending = 0;
+    raise(SIGTSTP);
+  }
 }
 
 void AppendCapability(std::size_t& length, const char* name) {
@@ -176,8 +247,71 @@
   RepaintAfterResize();
 }
 
-// A poll point: a resize repaints, and the keys that came are queued.
+// Whether another process group has the terminal. One that is not the
+// process's controlling terminal has no such group: never in the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(Terminal.OutputFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Leaves curses: the shell's screen and modes are back until the next update
+// of curses, which sets its own modes and enters its screen again.
+void LeaveScreen() {
+  Curses.endwin();
+  ScreenLeft = 1;
+}
+
+// Stops the process by the default action of SIGTSTP, and again each time it
+// is continued in the background, where the terminal is not its own. Returns
+// in the foreground or with an ending signal; and at once where the system
+// drops the stop (an orphaned process group), which shows in that no SIGCONT
+// came.
+void StopHere() {
+  const std::uint64_t before = NowNs();
+  struct sigaction former;
+  SetDefaultAction(SIGTSTP, &former);
+  StopPending = 0;
+  do {
+    ContinuePending = 0;
+    raise(SIGTSTP);  // returns once the process is continued
+  } while (ContinuePending && EndingSignal == 0 && InBackground());
+  ContinuePending = 0;
+  sigaction(SIGTSTP, &former, nullptr);
+  Terminal.StoppedNs += NowNs() - before;
+}
+
+// Makes the stop that is asked for, and takes the terminal back after a stop
+// of any kind. With an ending signal come meanwhile, the terminal is left as
+// it is: the run ends without another frame.
+void ServiceJobControl() {
+  if (StopPending) {
+    // Cleared first: one more SIGTSTP while curses is being left only sets the
+    // flag again, and StopHere makes one stop of both.
+    StopPending = 0;
+    LeaveScreen();
+    StopHere();
+  } else if (ContinuePending) {
+    ContinuePending = 0;
+    if (InBackground()) StopHere();
+    if (EndingSignal != 0) return;
+    // Curses knows of no stop and believes its modes and screen in place; left
+    // now, it enters them again with the repaint.
+    LeaveScreen();
+  } else {
+    return;
+  }
+  if (EndingSignal != 0) return;
+  ScreenLeft = 0;
+  // SIGWINCH goes to the foreground only, so a size changed during the stop
+  // was not told: it is asked for in any case.
+  Resize();
+}
+
+// A poll point: a stop is made, a resize repaints, and the keys that came are
+// queued.
 void ServiceTerminal() {
+  if (EndingSignal == 0) ServiceJobControl();
+  if (ScreenLeft) return;  // the run is to end, and what is typed is the shell's
   if (ResizePending && EndingSignal == 0) Resize();
   DrainTerminalInput();
 }
@@ -216,6 +350,9 @@
   Terminal.WakeRead = wake[0];
   Terminal.WakeWrite = wake[1];
   EndingSignal = 0;
+  StopPending = 0;
+  ContinuePending = 0;
+  ScreenLeft = 0;
   ResizePending = 0;
   InstallSignals();
 
@@ -253,9 +390,11 @@
 
 void StopTerminalHost() {
   if (!Terminal.Running) return;
+  // The last frame needs the terminal: a stop or a return still open comes first.
+  if (EndingSignal == 0) ServiceJobControl();
   if (EndingSignal == 0) PresentFrame();
   Terminal.Running = false;
-  Curses.endwin();
+  if (!ScreenLeft) LeaveScreen();
   Curses.delscreen(Terminal.Screen);
   Terminal.Screen = nullptr;
   ResetLength = 0;
@@ -315,11 +454,16 @@
 void TerminalDelay(unsigned milliseconds) {
   if (!Terminal.Running) return;
   TerminalPresentNow();
-  std::uint64_t deadline = NowNs() + static_cast<std::uint64_t>(milliseconds) * 1000000u;
+  // The monotonic clock runs on while the process is stopped; that time is
+  // taken off, so that the delay goes on with what it had left.
+  const std::uint64_t length = static_cast<std::uint64_t>(milliseconds) * 1000000u;
+  const std::uint64_t stoppedBefore = Terminal.StoppedNs;
+  const std::uint64_t start = NowNs();
   while (EndingSignal == 0) {
-    std::uint64_t now = NowNs();
-    if (now >= deadline) break;
-    WaitForEvent(false, static_cast<int>((deadline - now + 999999) / 1000000));
+    const std::uint64_t stopped = Terminal.StoppedNs - stoppedBefore;
+    const std::uint64_t passed = NowNs() - start - stopped;
+    if (passed >= length) break;
+    WaitForEvent(false, static_cast<int>((length - passed + 999999) / 1000000));
     ServiceTerminal();
   }
 }
